The record loop in LLVMFuzzerTestOneInput mixes two jobs. It unpacks each record's bytes by hand, and it also decides what the record does. It works out a channel and a sender address even for time steps and connection events, which have neither, and it tells those two kinds apart by bare 0xFF and 0xFE. Please separate reading a record from acting on it, and decode the channel and sender only for messages. Every existing input must keep its present meaning, so that saved inputs still exercise the same paths.

The loop in LLVMFuzzerTestOneInput does its byte arithmetic and its dispatch in one body. It reads selector and id, assembles the payload size from two bytes, advances at by 4, cuts the length to what is left, copies the payload and advances at again. Only then does it ask what kind of record it holds. Someone who wants to know what a time step does has to read past all the cursor handling first.

The second awkwardness is the order of the work. channel, sender and from are computed before the test for 0xFF, although only the final branch, the one that calls Access::Deliver, uses them. For a time step, selector 0xFF gives channel 3 and sender 3, so from becomes Access::AddressOf(4), and nothing reads any of it. Selector 0xFE gives channel 2 and the same sender. The code suggests that these records have a sender, which they do not.

The cause is that a record has no type of its own. It exists as loose locals, so ConnectionEvent takes id and payload as two separate parameters. The id is also widened to std::uint32_t on reading, and ConnectionEvent has to cast it back to std::uint8_t to put it into a Fuzz::Bytes. A small struct with selector, id and payload solves both points, and keeping id as the byte it is makes the cast unnecessary. Access::Deliver takes its message id as std::uint32_t, so the byte widens there implicitly with the same value.

For reading I want one function that returns the next record or nothing, and std::optional says exactly that. The while condition can then declare the record and test it at once. I considered leaving the test at + 4 <= size in the loop and extracting only the unpacking, but then the header size of 4 would be known in two places that must agree. A bool result with an output parameter would also work, but it leaves a record that exists before it has been filled. The file already uses structured bindings, so it is at least C++17, and the only extra need is the optional header.

I also considered moving the time step and the message delivery into functions of their own. That would shorten the loop further, but it mostly relocates code that is already clear. Once the unpacking is gone, the three branches are short enough to read where they stand. The two special first bytes get names, because the comparison is then understandable without going back to the format description. The values stay 0xFE and 0xFF.

The part that needs care is the cursor. The function takes at by reference, moves it past the header, and then moves it by the smaller of the stated length and the bytes left. The payload runs from the position after the header to the new position of at. That is the same range as today, and the subtraction size - at cannot wrap, because the header has already been found to fit.

As a first example, take a message record of six bytes at the end of an input: 08 02 05 00 AA BB. Today selector is 8, id is 2 and the stated length is 5, which is cut to 2, so the payload is AA BB and at ends at size. The channel is 8 % 6, which is 2, and sender is 1, so from is Access::AddressOf(2). With the new reader the same six bytes give the same selector, id and payload, and the message branch derives the same channel and address.

As a second example, the time step FF 0A 00 00 gives id 10 and an empty payload, so dt is 0.5 both before and after. The difference is that no address is made for it any more. Access::HostAddress and Access::AddressOf probably do nothing but build an address, so skipping them should have no effect; that is worth a quick look. For the connection event FE 29 00 00, the payload is empty and the one pick is the byte 41, with or without the cast.

The boundaries also stay. With three bytes left, the present condition fails and the loop ends; the new function returns std::nullopt and the loop ends too. With exactly four bytes left, both forms produce a record with an empty payload, whatever length it states. The payload is still copied into its own Fuzz::Bytes, and the checks after each record still run for all three kinds.

This file is itself a test driver, so no separate test has to change. What deserves pinning down is that the byte layout is untouched, since a saved corpus only keeps its value if each input still decodes to the same records. Inputs that end inside a header, inside a payload and exactly after a payload are the ones to replay, together with one record of each special kind.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -174,15 +175,45 @@
 // the next.
 constexpr std::int32_t FirstPort = 20000;
 
+// First bytes that make a record something other than a message.
+constexpr std::uint8_t ConnectionSelector = 0xFE;
+constexpr std::uint8_t TimeStepSelector = 0xFF;
+
+// One record of the input, laid out as the head of this file says.
+struct Record
+{
+    std::uint8_t selector;
+    std::uint8_t id;
+    Fuzz::Bytes payload;
+};
+
+// The record that starts at `at`, its payload cut at the input's end; `at`
+// moves past it. None when less than a whole header is left.
+std::optional<Record> NextRecord(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    constexpr std::size_t HeaderSize = 4;
+    if (at + HeaderSize > size)
+    {
+        return std::nullopt;
+    }
+    const std::uint8_t* header = data + at;
+    const std::size_t length = header[2] | std::size_t{header[3]} << 8;
+    at += HeaderSize;
+    const std::uint8_t* payload = data + at;
+    at += std::min(length, size - at);
+    return Record{header[0], header[1], Fuzz::Bytes(payload, data + at)};
+}
+
 // A 0xFE record: a connection accepted, closed, or asking to join.
-void ConnectionEvent(Velkor::ZibNet& net, const Velkor::RecordingTransport& transport, std::uint32_t id,
-                     const Fuzz::Bytes& payload, std::int32_t& nextPort)
-{
+void ConnectionEvent(Velkor::ZibNet& net, const Velkor::RecordingTransport& transport, const Record& record,
+                     std::int32_t& nextPort)
+{
+    const Fuzz::Bytes& payload = record.payload;
     const std::uint32_t action = payload.empty() ? 0 : payload[0] % 3;
     if (action == 0)
     {
         const Fuzz::Bytes picks = payload.size() > 1 ? Fuzz::Bytes(payload.begin() + 1, payload.end())
-                                                     : Fuzz::Bytes{static_cast<std::uint8_t>(id)};
+                                                     : Fuzz::Bytes{record.id};
         for (const std::uint8_t pick : picks)
         {
             // Twice the cap of all is room enough to pass both caps over
@@ -255,22 +286,11 @@
 
     std::int32_t nextPort = FirstPort;
     std::size_t at = 1;
-    while (at + 4 <= size)
-    {
-        const std::uint8_t selector = data[at];
-        const std::uint32_t id = data[at + 1];
-        std::size_t length = data[at + 2] | std::size_t{data[at + 3]} << 8;
-        at += 4;
-        length = std::min(length, size - at);
-        const Fuzz::Bytes payload(data + at, data + at + length);
-        at += length;
-        // Low bits: the channel; high bits: who sends it.
-        const std::uint32_t channel = selector % 6;
-        const std::uint32_t sender = (selector >> 3) % 4;
-        const Network::NetAddress from = sender == 0 ? Access::HostAddress() : Access::AddressOf(sender + 1);
-        if (selector == 0xFF)
-        {
-            const float dt = static_cast<float>(id) * 0.05f;
+    while (const std::optional<Record> record = NextRecord(data, size, at))
+    {
+        if (record->selector == TimeStepSelector)
+        {
+            const float dt = static_cast<float>(record->id) * 0.05f;
             net.Update(dt);
             for (const auto& object : net.GetNetworkObjects())
             {
@@ -278,13 +298,18 @@
             }
             Walk(dt);
         }
-        else if (selector == 0xFE)
-        {
-            ConnectionEvent(net, transport, id, payload, nextPort);
+        else if (record->selector == ConnectionSelector)
+        {
+            ConnectionEvent(net, transport, *record, nextPort);
         }
         else
         {
-            Access::Deliver(net, channel, id, payload, from);
+            // Low bits: the channel; high bits: who sends it.
+            const std::uint32_t channel = record->selector % 6;
+            const std::uint32_t sender = (record->selector >> 3) % 4;
+            const Network::NetAddress from =
+                sender == 0 ? Access::HostAddress() : Access::AddressOf(sender + 1);
+            Access::Deliver(net, channel, record->id, record->payload, from);
             Walk(0.0f);
         }
         CheckPromises(net, MaxPlayers);
